The JACK host tests only look at how notes begin. A note-off that is lost, late or sent through the queue between threads goes unnoticed, even in the case named for every message of a crowded period, although a player would hear it as a hanging note.

The tests should also check that notes end at the frame their note-off was sent at, including notes held across slices and a chord larger than that queue. Counts of what was heard should cover whole periods only, so that a period cut by the moment of reading cannot look like a dropped note.

The recorder in these tests is `NoteFramePlugin`, and it keeps only one kind of message. `ProcessMidi` and `ProcessSlice` both test for status kind 0x9 with a velocity above zero and ignore everything else. A note-off with status 0x80 therefore reaches the fake plug-in and disappears without a trace. Whatever the host does with it, no expectation can fail.

That is a gap in what the file sets out to prove. The test `EveryMessageOfACrowdedPeriodArrives` says in its own comment that its 48 notes make 96 messages with their note-offs, yet it counts only the 48 note-ons. A lost note-off is also the worse failure for a player, because a missing note is one silent event while a missing note-off leaves a voice sounding.

Take note 20 of the crowded case, sent at frame 0 with the length of 1 that `StartSequencer` passes. Its note-on is written down at frame 0 of the period, and its note-off is due at frame 1. If the host dropped that note-off in each period, the present lines would still pass, since `0x80 & 0xF0` is not 0x90. With the new lines the note has as many note-ons as periods and an empty list of note-offs, so the comparison of the two sizes fails.

I record both kinds in the one existing array, with a flag `on` in `Note`, and do not add a second recorder beside it. One array keeps the single release store of `mCount` as the only hand-over between the audio thread and the test thread. It also keeps the messages in their order of arrival, which I need to find the edges of what was read. A small `Record` makes the decision for both entry points, and it treats a note-on of velocity 0 as a note-off, which is what MIDI means by it.

`Count` needs care, because the waits compare it with numbers of notes. If it counted all messages, a wait for two notes would be over after one note and its end. So `Count` goes through the messages not yet taken and counts those with `on` set. It reads only entries published before the acquire load, and the scan over at most a few thousand entries is cheap beside the polling interval.

The store fills faster now. A crowded period has 49 notes, so it writes 98 messages where it wrote 49, and 65536 entries would last about 668 periods instead of about 1337. `Add` silently stops at the end of the array, which would show up as a wait that times out. Doubling the array to `1 << 17` gives the crowded case the same number of periods as before.

`NotesOver` has a weakness of its own that note-offs would make worse. It promises whole periods, but it takes whatever lies between two calls of `Take`, and either call can fall in the middle of a period. Suppose the first call comes after the slice with frames 0 to 47 has been handed over and before the one with frame 200. The list then begins with note 100, which can end up with one entry more than every other note, and the crowded test reports drops that never happened. With note-offs in the list, such a cut could also separate a note from its end.

I therefore leave out the messages of the first and the last period found in the list. The period is `frame / kPeriod`, and the frame check already relies on the count of rendered frames being aligned to periods. To make up for the two that go, the wait asks for `periods + 2` periods' worth of note-ons. The dropped ones hold at most `notesPerPeriod` note-ons each, so at least the requested number of whole periods remains. An empty list returns early, because it has no front or back to look at.

An alternative would be to tolerate a difference of one between the counts. That is simpler, but it would also tolerate one real drop, and the crowded test exists to catch exactly that. Cutting at period boundaries keeps the comparison exact.

The notes to send become a small struct, `SentNote`, with a frame, a note number and a length that defaults to 1. Pairs cannot carry the length, and the default leaves the entries of `kSpread` and the crowd written as they are. `StartSequencer` passes the length where it now passes a fixed "1", so the existing cases start the sequencer with the same arguments as today.

One edge case is already in `kSpread`: note 64 at frame 255 with length 1 ends at 256, which is no frame of a loop of 256. I expect that jack_midiseq never sends this note-off, because its position in the loop wraps to 0 first. `EndsInPeriod` excludes such notes from the note-off check, while their note-on is checked as before. The other four notes of the spread now have their ends checked at frames 1, 65, 129 and 201.

`ExpectAtTheirFrames` then checks three things per note: the note-ons at their frame, as many note-offs as note-ons, and the note-offs at the frame where the note ends. Both kinds must also be `timed`, so a note-off that takes the queue is reported even if its frame happens to be right. This matters because the queue path stamps the start of the next slice, which is the correct frame for anything due at a multiple of 64.

Two new cases exercise ends that the fixed length never reaches. In the first, note 61 starts at frame 10 with length 54 and must end at frame 64, the first frame of the next slice. Today nothing of that end is recorded, and now it must be there with `frame % kPeriod` equal to 64. Other notes end on the last frame of a slice, two slices later at frame 200, and at frame 255, the last of the period.

The second case is a chord of `kMidiFromDeviceQueueSize + 8` notes, which is 40, all starting at frame 128 and ending at frame 200. It puts more messages on a single frame than the queue holds, for the note-ons and again for the note-offs, whereas the crowd spreads its messages over neighbouring frames. Both it and the crowd need the check that no note is missing from some periods, so that check moves into `ExpectNoneDropped`. Timing of the host should already satisfy all this, since the input hands over short messages with their frame whatever their status, but a run against a dummy server still has to confirm it.

@@ -13,7 +13,20 @@
 constexpr int kPeriod = 256;
 const std::string kProgram = "vqhost";
 
-// Writes down each note-on it is handed with its frame, counted from the first frame it rendered.
+// A note the sequencer plays in every period, at `frame` of it.
+struct SentNote
+{
+  int frame;
+  int note;
+  int length = 1; // in frames, from the note-on to the note-off
+
+  int End() const { return frame + length; }
+  // A note-off due at the end of the sequencer's loop or later has no frame in it, so none is expected.
+  bool EndsInPeriod() const { return End() < kPeriod; }
+};
+
+// Writes down each note-on and note-off it is handed with its frame, counted from the first frame it
+// rendered.
 class NoteFramePlugin final : public AppPlugin
 {
 public:
@@ -22,6 +35,13 @@
     int note;
     uint64_t frame;
     bool timed; // handed over inside the cycle, at an offset in the slice
+    bool on;    // a note-on, else a note-off
+  };
+  // The messages of one note number, in the order they came.
+  struct Sounded
+  {
+    std::vector<Note> ons;
+    std::vector<Note> offs;
   };
 
   void SetHostName(const char*) override {}
@@ -31,14 +51,14 @@
   int NumOutputChannels() const override { return 2; }
   void ProcessMidi(const AppMidiMessage& msg) override
   {
-    if ((msg.status & 0xF0) == 0x90 && msg.data2 > 0) Add({msg.data1, mRendered, false});
+    Record(msg.status >> 4, msg.data1, msg.data2, mRendered, false);
   }
   void ProcessSysEx(const SysExData&) override {}
   void ProcessSlice(double** outputs, int nFrames, const MidiMessage* midi, int nMidi) override
   {
     for (int i = 0; i < nMidi; ++i)
-      if (midi[i].StatusKind() == 0x9 && midi[i].mData2 > 0)
-        Add({midi[i].mData1, mRendered + static_cast<uint64_t>(midi[i].mOffset), true});
+      Record(midi[i].StatusKind(), midi[i].mData1, midi[i].mData2,
+             mRendered + static_cast<uint64_t>(midi[i].mOffset), true);
     for (int ch = 0; ch < 2; ++ch)
       std::fill(outputs[ch], outputs[ch] + nFrames, 0.0);
     mRendered += static_cast<uint64_t>(nFrames);
@@ -52,9 +72,21 @@
     mTaken = count;
     return notes;
   }
-  int Count() const { return mCount.load(std::memory_order_acquire) - mTaken; }
+  // How many note-ons the next Take would give; note-offs are not counted. [test thread]
+  int Count() const
+  {
+    const int count = mCount.load(std::memory_order_acquire);
+    return static_cast<int>(std::count_if(mNotes.begin() + mTaken, mNotes.begin() + count,
+                                          [](const Note& note) { return note.on; }));
+  }
 
 private:
+  // Keeps note-ons and note-offs (a note-on of velocity 0 is one), nothing else. [audio-thread]
+  void Record(int kind, int note, int velocity, uint64_t frame, bool timed)
+  {
+    if (kind != 0x8 && kind != 0x9) return;
+    Add({note, frame, timed, kind == 0x9 && velocity > 0});
+  }
   // [audio-thread]
   void Add(const Note& note)
   {
@@ -65,7 +97,7 @@
   }
 
   uint64_t mRendered = 0;
-  std::array<Note, 1 << 16> mNotes{};
+  std::array<Note, 1 << 17> mNotes{};
   std::atomic<int> mCount{0};
   int mTaken = 0;
 };
@@ -109,16 +141,16 @@
     return mHost->Init() && mHost->AudioRunning() && mHost->DriverName() == "jack";
   }
 
-  // jack_midiseq "vqseq" looping over one period, its notes at the frames given (note 60 + its index, or as
-  // given), connected to the program's MIDI input.
-  bool StartSequencer(const std::vector<std::pair<int, int>>& framesAndNotes)
+  // jack_midiseq "vqseq" looping over one period with the notes given, connected to the program's MIDI
+  // input.
+  bool StartSequencer(const std::vector<SentNote>& notes)
   {
     std::vector<std::string> args = {"jack_midiseq", "vqseq", std::to_string(kPeriod)};
-    for (const auto& [frame, note] : framesAndNotes)
-    {
-      args.push_back(std::to_string(frame));
-      args.push_back(std::to_string(note));
-      args.push_back("1");
+    for (const SentNote& sent : notes)
+    {
+      args.push_back(std::to_string(sent.frame));
+      args.push_back(std::to_string(sent.note));
+      args.push_back(std::to_string(sent.length));
     }
     mSequencer = Spawn(args);
     const std::string input = kProgram + ":" + kProgram;
@@ -142,17 +174,28 @@
     mSequencer = -1;
   }
 
-  // Waits for `periods` whole periods of the sequencer's notes, past the first few (the connection takes
-  // effect at a cycle's start), and gives them by note.
-  std::map<int, std::vector<NoteFramePlugin::Note>> NotesOver(int notesPerPeriod, int periods)
+  // Waits for at least `periods` whole periods of the sequencer's notes, past the first few (the connection
+  // takes effect at a cycle's start), and gives what came in them by note.
+  std::map<int, NoteFramePlugin::Sounded> NotesOver(int notesPerPeriod, int periods)
   {
     EXPECT_TRUE(WaitUntil([&] { return mPlugin->Count() >= 2 * notesPerPeriod; }, std::chrono::seconds(5)));
     mPlugin->Take();
-    EXPECT_TRUE(
-        WaitUntil([&] { return mPlugin->Count() >= periods * notesPerPeriod; }, std::chrono::seconds(10)));
-    std::map<int, std::vector<NoteFramePlugin::Note>> byNote;
-    for (const auto& note : mPlugin->Take())
-      byNote[note.note].push_back(note);
+    // Two periods more than asked for: either Take may fall in the middle of one, so the first and the last
+    // are left out.
+    EXPECT_TRUE(WaitUntil([&] { return mPlugin->Count() >= (periods + 2) * notesPerPeriod; },
+                          std::chrono::seconds(10)));
+    const std::vector<NoteFramePlugin::Note> taken = mPlugin->Take();
+    std::map<int, NoteFramePlugin::Sounded> byNote;
+    if (taken.empty()) return byNote;
+    const uint64_t first = taken.front().frame / kPeriod;
+    const uint64_t last = taken.back().frame / kPeriod;
+    for (const auto& message : taken)
+    {
+      const uint64_t period = message.frame / kPeriod;
+      if (period == first || period == last) continue;
+      NoteFramePlugin::Sounded& sounded = byNote[message.note];
+      (message.on ? sounded.ons : sounded.offs).push_back(message);
+    }
     return byNote;
   }
 
@@ -169,25 +212,45 @@
           ("timeout 5 jack_lsp 2>/dev/null | grep -qxF '" + kProgram + ":" + kProgram + "'").c_str()) != 0)  \
   GTEST_SKIP() << "the MIDI input is not on JACK here (an ALSA sequencer exists)"
 
-// Notes at frames 0, 64, 128, 200 and 255 of every period sound at those frames of the period rendered, each
-// in the slice that holds it.
-void ExpectAtTheirFrames(const std::map<int, std::vector<NoteFramePlugin::Note>>& byNote,
-                         const std::vector<std::pair<int, int>>& sent, const std::string& when)
-{
-  for (const auto& [frame, note] : sent)
-  {
-    const auto found = byNote.find(note);
-    ASSERT_NE(found, byNote.end()) << when << ": note " << note << " never arrived";
-    for (const NoteFramePlugin::Note& heard : found->second)
-    {
-      EXPECT_TRUE(heard.timed) << when << ": note " << note << " took the queue";
+// The notes sent begin at their frames of the period rendered and, where they end within it, end at theirs,
+// once for each time they began; each message in the slice that holds it.
+void ExpectAtTheirFrames(const std::map<int, NoteFramePlugin::Sounded>& byNote,
+                         const std::vector<SentNote>& sent, const std::string& when)
+{
+  const auto expectAt =
+      [](const std::vector<NoteFramePlugin::Note>& messages, int frame, const std::string& what)
+  {
+    for (const NoteFramePlugin::Note& heard : messages)
+    {
+      EXPECT_TRUE(heard.timed) << what << " took the queue";
       EXPECT_EQ(static_cast<int>(heard.frame % kPeriod), frame)
-          << when << ": note " << note << " sent at frame " << frame << " of its period";
-    }
-  }
-}
-
-const std::vector<std::pair<int, int>> kSpread = {{0, 60}, {64, 61}, {128, 62}, {200, 63}, {255, 64}};
+          << what << " sent at frame " << frame << " of its period";
+    }
+  };
+  for (const SentNote& note : sent)
+  {
+    const std::string name = when + ": note " + std::to_string(note.note);
+    const auto found = byNote.find(note.note);
+    ASSERT_TRUE(found != byNote.end() && !found->second.ons.empty()) << name << " never arrived";
+    const NoteFramePlugin::Sounded& sounded = found->second;
+    expectAt(sounded.ons, note.frame, name);
+    if (!note.EndsInPeriod()) continue;
+    EXPECT_EQ(sounded.offs.size(), sounded.ons.size()) << name << " did not end as often as it began";
+    expectAt(sounded.offs, note.End(), name + ", its note-off");
+  }
+}
+
+// Every note sent began in as many periods as the others.
+void ExpectNoneDropped(const std::map<int, NoteFramePlugin::Sounded>& byNote,
+                       const std::vector<SentNote>& sent)
+{
+  ASSERT_EQ(byNote.size(), sent.size()) << "some notes never arrived";
+  const size_t periods = byNote.at(sent.back().note).ons.size();
+  for (const auto& [note, sounded] : byNote)
+    EXPECT_EQ(sounded.ons.size(), periods) << "note " << note << " was dropped in some periods";
+}
+
+const std::vector<SentNote> kSpread = {{0, 60}, {64, 61}, {128, 62}, {200, 63}, {255, 64}};
 
 TEST_F(JackHostFixture, NotesPlayAtTheFrameTheyWereSentAtAndAgainAfterTheServerReturns)
 {
@@ -210,17 +273,39 @@
   START_HOST_OR_SKIP();
   // 48 notes on frames 0 to 47 (96 messages with their note-offs), then one at frame 200: more than the
   // queue between threads holds.
-  std::vector<std::pair<int, int>> crowd;
+  std::vector<SentNote> crowd;
   for (int i = 0; i < 48; ++i)
     crowd.push_back({i, 20 + i});
   crowd.push_back({200, 100});
   ASSERT_TRUE(StartSequencer(crowd));
   const auto byNote = NotesOver(49, 10);
-  ASSERT_EQ(byNote.size(), crowd.size()) << "some notes never arrived";
-  const size_t periods = byNote.at(100).size();
-  for (const auto& [note, heard] : byNote)
-    EXPECT_EQ(heard.size(), periods) << "note " << note << " was dropped in some periods";
+  ExpectNoneDropped(byNote, crowd);
   ExpectAtTheirFrames(byNote, crowd, "crowded");
+}
+
+TEST_F(JackHostFixture, NotesEndAtTheFrameTheirNoteOffWasSentAt)
+{
+  START_HOST_OR_SKIP();
+  // Ends in the slice of the note-on, on the first and the last frame of a slice, in a later slice, and on
+  // the last frame of the period.
+  const std::vector<SentNote> held = {{0, 60, 1},   {10, 61, 54},   {63, 62, 1},
+                                      {64, 63, 63}, {100, 64, 100}, {130, 65, 125}};
+  ASSERT_TRUE(StartSequencer(held));
+  ExpectAtTheirFrames(NotesOver(static_cast<int>(held.size()), 20), held, "held");
+}
+
+TEST_F(JackHostFixture, AChordLargerThanTheQueueBeginsAndEndsOnItsFrames)
+{
+  START_HOST_OR_SKIP();
+  // More note-ons on one frame than the queue between threads holds, and as many note-offs on another.
+  constexpr int kChordNotes = kMidiFromDeviceQueueSize + 8;
+  std::vector<SentNote> chord;
+  for (int i = 0; i < kChordNotes; ++i)
+    chord.push_back({128, 40 + i, 72});
+  ASSERT_TRUE(StartSequencer(chord));
+  const auto byNote = NotesOver(kChordNotes, 10);
+  ExpectNoneDropped(byNote, chord);
+  ExpectAtTheirFrames(byNote, chord, "chord");
 }
 
 // Ports that go and come back faster than the watcher looks: a JACK client owning the device's inputs, or
